The deallocation hook searches pybind11's registry for every class that is freed, unless the class is itself a native one. That includes plain Python classes that have nothing to do with pybind11. It breaks the promise that pybind11's state is not read until a class deriving from the instance base is at hand, a promise that interpreters with their own lock depend on. Freeing an unrelated class should leave pybind11's state alone, and that rule should be hard to break again anywhere in this code. For classes that do derive, the lists, their order and the cleanup on free must stay as they are.

The problem sits in `forgetListOnFree`. It asks `isNativeClass(type)` and does its work when the answer is no. But `isNativeClass` says no for two very different reasons: the class does not derive from the instance base at all, or it derives from it but is a Python class. The hook treats both alike, so it goes on to `py::detail::get_internals()` and erases from `registered_types_py` in both cases.

Because the hook is installed as `PyType_Type.tp_dealloc`, the first group is by far the larger one. It holds ordinary classes, enums, named tuples and anything else Python code defines. The comment above the hook says that any other class costs only the first compare of the walk of its layout bases, and for these classes that is not true today.

Cost is the smaller half of it. The header states that nothing here reads pybind11's state until a class at hand derives from the instance base, because an interpreter with a lock of its own cannot import the modules and so never reads what another interpreter changes. `keepListsUntilClassesAreFreed` itself notes that such interpreters may free classes meanwhile. The hook as written has them reach for the registry anyway.

Take a class made by `class Point: pass`. When it is freed today, `derivesFromInstanceBase` returns false, so `isNativeClass` returns false and the hook enters its block. It fetches the internals, and `erase(type)` searches the registry and returns 0. Only then does `typeDealloc` run. With the new code the same class gets a record whose `internals_` is null, `hasList()` is false at its first operand, and `typeDealloc` runs straight away.

The narrow remedy is one more `derivesFromInstanceBase` call in the hook. It would work, but it keeps the cause in place. `isNativeClass`, `keepListFor`, `nativeClassesUnder` and the hook each fetch `registered_types_py` by themselves, and each has to remember to check the layout first. Three of them remember and one does not. I prefer to make the check part of getting at the state, so that a function cannot do one without the other.

So I introduce a small class, `ClassRecord`, in the file's anonymous namespace. Its constructor checks the layout and returns early for an unrelated class. Otherwise it fetches the internals and finds the class's entry. Questions such as `hasList()` and `isNative()` are then answered from what the constructor found. It is local to this file, so the functions the header declares keep their signatures and their meaning.

The hook also gains something for classes that do derive. Today it finds the entry in `isNativeClass` and then finds it again when it erases by key, fetching the internals both times. A record holds the iterator, so `forget()` erases by position after a single search.

The cleanup itself must not change. Suppose a freed Python class has a list, and `inactive_override_cache` holds three keys, two of them for that class. Today `erase` returns 1, the loop visits all three keys and drops the two. `forget()` does the same and leaves the third key alone. A derived class without a list still skips the loop. A class that is still registered as native is still left to pybind11's metaclass, because the hook tests `isNative()` before it forgets anything.

One case does behave differently. If pybind11 itself made an entry for a class that does not derive from the instance base, the hook would remove it today and will not any more. `keepListFor` never makes such an entry, since it returns the empty list for these classes. Any entry of pybind11's own carries the weak reference that the comment in `keepListFor` mentions, and that drops it. I think such an entry hardly ever arises, so leaving it to its owner is right.

In `nativeClassesUnder` the order of the result matters, because the retype guard compares lists made before and after a change of class or bases. I keep the same queue, the same `reached` set and the same point at which a class is pushed. Only the element type changes, from a bare type pointer to a record. The early return on an empty queue is no longer needed, since its purpose was to avoid fetching the internals and the loop simply does not run.

Holding iterators in that queue needs a moment's care. The walk only reads the registry, so nothing is inserted while the records are alive and their iterators stay valid. The vector may reallocate when `reach` pushes, so I index `pending[i]` afresh and take `bases()` as a plain pointer before the push happens. The lists themselves live in the map's nodes, so iterating over `pending[i].list()` does not depend on the vector's storage.

The lookup now happens when a base is met rather than when it is taken from the queue. In a diamond, a shared base is therefore looked up once for each class that lists it, although it is still queued once. The layout check already ran that often, so I accept the extra hash search in exchange for having no unguarded access.

`keepListFor` returns a reference that outlives the local record. That is safe because `list()` refers to the vector stored in the registry's node and not to anything inside the record. Insertion may rehash the map and invalidate iterators, so `keep()` takes the new iterator from `emplace`. References to elements survive a rehash, which means lists returned earlier remain good. The new entry still gets no weak reference, and that is the point of making it here.

A test should pin the observable side. Freeing a batch of plain classes should leave the registry's size as it was, and a Python subclass of a native class should lose its entry and its override keys once it is freed. A class with two native bases and a diamond above them should give the same list as before, in the same order. That unrelated classes no longer touch the internals is harder to assert from Python, but it can be checked by reading, because `get_internals()` is called in the record's constructor alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <unordered_set>
+#include <utility>
 
 namespace py = pybind11;
 
@@ -11,6 +12,49 @@
 namespace {
 
 PyTypeObject* rememberedInstanceBase = nullptr;
+
+// What pybind11 keeps about one class. Its state is reached through this
+// alone, and only for a class that derives from the instance base: any other
+// class has nothing there to read. The entry found stays valid until a list
+// is added to the registry or this one is dropped from it.
+class ClassRecord {
+public:
+    explicit ClassRecord(PyTypeObject* type) : type_(type) {
+        if (!derivesFromInstanceBase(type)) return;
+        internals_ = &py::detail::get_internals();
+        entry_ = internals_->registered_types_py.find(type);
+    }
+
+    bool derives() const { return internals_ != nullptr; }
+    bool hasList() const { return derives() && entry_ != internals_->registered_types_py.end(); }
+    bool isNative() const { return hasList() && list().size() == 1 && list().front()->type == type_; }
+    PyObject* bases() const { return type_->tp_bases; }
+
+    // Only for a class that has a list.
+    const NativeClasses& list() const { return entry_->second; }
+
+    // Only for a class that derives from the instance base and has no list.
+    const NativeClasses& keep(NativeClasses classes) {
+        entry_ = internals_->registered_types_py.emplace(type_, std::move(classes)).first;
+        return list();
+    }
+
+    // Drops the list, which must be there, and the class's override keys.
+    void forget() {
+        internals_->registered_types_py.erase(entry_);
+        entry_ = internals_->registered_types_py.end();
+        const auto* const object = reinterpret_cast<const PyObject*>(type_);
+        auto& overrides = internals_->inactive_override_cache;
+        for (auto it = overrides.begin(); it != overrides.end();) {
+            it = it->first == object ? overrides.erase(it) : std::next(it);
+        }
+    }
+
+private:
+    PyTypeObject* type_;
+    py::detail::internals* internals_ = nullptr;
+    decltype(py::detail::internals::registered_types_py)::iterator entry_{};
+};
 
 }  // namespace
 
@@ -28,10 +72,7 @@
 }
 
 bool isNativeClass(PyTypeObject* type) {
-    if (!derivesFromInstanceBase(type)) return false;
-    const auto& registered = py::detail::get_internals().registered_types_py;
-    const auto entry = registered.find(type);
-    return entry != registered.end() && entry->second.size() == 1 && entry->second.front()->type == type;
+    return ClassRecord(type).isNative();
 }
 
 // pybind11 follows every path, visiting a class once per path; visiting it
@@ -39,23 +80,21 @@
 // A class that does not derive from the instance base brings no native class.
 NativeClasses nativeClassesUnder(PyObject* bases) {
     NativeClasses found;
-    std::vector<PyTypeObject*> pending;
+    std::vector<ClassRecord> pending;
     std::unordered_set<PyTypeObject*> reached;
     const auto reach = [&](PyObject* tuple) {
         forEachClassIn(tuple, [&](PyTypeObject* base) {
-            if (derivesFromInstanceBase(base) && reached.insert(base).second) pending.push_back(base);
+            const ClassRecord record(base);
+            if (record.derives() && reached.insert(base).second) pending.push_back(record);
         });
     };
     reach(bases);
-    if (pending.empty()) return found;
-    const auto& registered = py::detail::get_internals().registered_types_py;
     for (std::size_t i = 0; i < pending.size(); ++i) {
-        const auto entry = registered.find(pending[i]);
-        if (entry == registered.end()) {
-            reach(pending[i]->tp_bases);
+        if (!pending[i].hasList()) {
+            reach(pending[i].bases());
             continue;
         }
-        for (py::detail::type_info* info : entry->second) {
+        for (py::detail::type_info* info : pending[i].list()) {
             if (std::find(found.begin(), found.end(), info) == found.end()) {
                 py::detail::all_type_info_add_base_most_derived_first(found, info);
             }
@@ -66,12 +105,11 @@
 
 const NativeClasses& keepListFor(PyTypeObject* type) {
     static const NativeClasses none;
-    if (!derivesFromInstanceBase(type)) return none;
-    auto& registered = py::detail::get_internals().registered_types_py;
-    auto entry = registered.find(type);
+    ClassRecord record(type);
+    if (!record.derives()) return none;
+    if (record.hasList()) return record.list();
     // Unlike pybind11's own, this entry has no weak reference that drops it.
-    if (entry == registered.end()) entry = registered.emplace(type, nativeClassesUnder(type->tp_bases)).first;
-    return entry->second;
+    return record.keep(nativeClassesUnder(record.bases()));
 }
 
 namespace {
@@ -82,19 +120,12 @@
 // unreachable; a native class's entries are pybind11's metaclass's to drop,
 // which it does before it calls this. A class without a list never had an
 // object, so no override was looked up on it: it is freed without a walk of
-// the whole override cache. Any other class costs the first compare of the
-// walk of its layout bases.
+// the whole override cache. A class that does not derive from the instance
+// base costs the walk of its layout bases, which mostly ends at the first
+// compare, and pybind11's state is not read for it.
 void forgetListOnFree(PyObject* object) {
-    auto* const type = reinterpret_cast<PyTypeObject*>(object);
-    if (!isNativeClass(type)) {
-        auto& internals = py::detail::get_internals();
-        if (internals.registered_types_py.erase(type) > 0) {
-            auto& overrides = internals.inactive_override_cache;
-            for (auto it = overrides.begin(); it != overrides.end();) {
-                it = it->first == object ? overrides.erase(it) : std::next(it);
-            }
-        }
-    }
+    ClassRecord record(reinterpret_cast<PyTypeObject*>(object));
+    if (record.hasList() && !record.isNative()) record.forget();
     typeDealloc(object);
 }
 
